When a check of the service client fails, its report is hard to act on. Two long records are printed whole on one escaped line each, so a single differing byte has to be hunted for. A fixture that cannot be read is reported as if the service had answered with that failure, and a call that should have failed but did not says only that there was no failure. The report should say where the texts part, show long texts around that place, tell a fixture problem from a service failure, and include the unexpected answer. Verdicts, the tally and exit codes stay as they are.

The client compares two strings per check, and the comparison itself is sound. What is weak is everything it says after a comparison fails. These runs cross two builds, so the person reading the output often cannot step through the other side and has to work from the text alone. I therefore treat this as a change to the report and leave alone what each check demands.

The first weakness is size. On a mismatch the loop prints `Shown(actual)` and `Shown(expected)` in full. `Shown` escapes CR and LF, so a record of many lines becomes one very long line, and the reader gets two of them to compare by eye. Nothing says where they differ or whether one is simply shorter.

The second weakness is attribution. The loop evaluates `check.expected()` and `check.actual()` inside one `try`, and its handler stores any `Exception` in `actual` as `<failure: ...>`. `Fixtures::Text` raises that same `Exception` class when a file cannot be read. A wrong fixture folder therefore appears as something the service answered, next to an expected text of `""`, because `expected` was never assigned. That sends the reader to the wrong program.

The third weakness is in `FailureOf`. It takes a `std::function<void()>`, so the answer of a call that wrongly succeeds is thrown away and the report holds only `<no failure>`. For the check made while the services are interrupted, it matters whether the service returned the whole record or an empty text, and the client had that answer in hand.

For attribution I derive `FixtureError` from `Exception` and raise it in `Text`. The alternative is to give the expected side a `try` block of its own, but that covers only fixtures read there. A check may also read a fixture to build its input inside `actual`, and at least one probably does. A type that travels with the failure is right on both sides, and since it still is an `Exception`, any handler for the base class keeps working. The message text stays the same.

The order of the handlers matters: `FixtureError` has to come before `Exception`, or the base handler would take it. I do not widen the catch to `std::exception`. The comment on `Exception` says that callers which must go on catch this class only and let any other exception pass, and the loop already follows that rule.

For the position, `FirstDifference` walks both texts while their bytes agree and stops at the end of the shorter one. The offset it returns is never greater than either length, so it is valid for both texts. If one text is a prefix of the other, the offset is the shorter length, which is where the missing or extra bytes begin. `PlaceOf` turns the offset into a line and a byte within that line, both counted from 1, since that is how someone looks it up in a fixture. It counts bytes and not characters, because `Shown` reports bytes too.

A full line-by-line comparison is the obvious larger alternative. I decide against it because it needs an alignment algorithm, and a CR or LF difference, which `Shown` exists to expose, is awkward to present that way. The first difference is usually enough to name the cause. The cost is that a second, distant difference in a long text no longer appears until the first one is fixed. I accept that, because the report also gives both lengths and the fixture is on disk.

Short texts should not lose anything, so `Excerpt` shows a text of at most 160 bytes whole. A longer one is cut to at most 40 bytes before the difference and 80 bytes from it. An ellipsis stands outside the quotes on each side where something is left out, so it cannot be mistaken for content. The cut may fall inside a UTF-8 sequence, which does no harm because every byte from 0x7F up is escaped separately.

As an example, take an expected record of 300 bytes and an answer of the same length that differs only at offset 200, where two line feeds come before it and the second is at offset 179. Today the report is two lines holding all 300 bytes each. With the change it first says `differs at line 3, byte 21 (answered 300 bytes, expected 300)`. Each text is then shown from offset 160 up to but not including 280, with an ellipsis at both ends, because 160 bytes precede the window and 20 follow it.

As a second example, suppose the call with data option 7 succeeds and returns `abc`. Today the answered line is `"<no failure>"`. With the change `FailureOf` returns `<no failure, answered: abc>`, and the difference is at line 1, byte 1, because the expected message begins with another character. This needs `FailureOf` to take a callable that returns a `std::string`, so the three lambdas given to it have to return the result of `GetServer`. A call that does raise still yields exactly `error.Message()`, so those checks demand the same texts as before.

When a check raises an `Exception` that is not a fixture problem, there is no answer to compare. The report then says `raised` with the escaped message, and `expected` with the expected text from its start. No position is given, since comparing an error message with a record would only yield a meaningless offset. Such a check fails today as well, because the loop stores the failure text in `actual`, and no expected text has that form as far as I know.

I put the evaluation into `ComplaintOf`, which returns an empty string when the check held and the indented detail lines otherwise. It still asks for the expected text before the answer. That order matters, because the checks run in sequence and some change the state of the service, so an unreadable expected fixture must keep stopping the call as it does today. The loop is left with counting and printing. It keeps the `ok: ` and `FAILED: ` lines exactly, and the tally below it is untouched, because the script that drives the runs may look for them.

No new check belongs here, since a passing run prints what it prints today. What deserves pinning down by hand is the failing side: a fixture folder that does not exist should give `not compared` lines naming the path, and a fixture with one altered byte should give the right line and byte. An answer cut short should give a position just past its end, together with two different lengths. The header comment also needs to change, because it promises one line per check and says nothing about what a failed check prints.

@@ -4,12 +4,15 @@
 // calls the service at the port and channel key of SERVICES_INI through the
 // proxies over a TcpChannel, and checks every answer against the texts in
 // FIXTURES (tests/fixtures/service, whose SysInfoData folder the service
-// serves from a fresh copy). One line per check; exit code 0 when all held.
+// serves from a fresh copy). One line per check, and below a failed one why
+// it failed: where the answer parts from the expected text, what the call
+// raised, or which fixture could not be read. Exit code 0 when all held.
 //
 // The proxies, not TNvSysInfoStub: the stub first asks the local service
 // manager for the service's state, and the service of this run is the other
 // build's (a Linux daemon for the Windows client, a service in Wine's
 // manager for the Linux client), which that manager does not know.
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -28,6 +31,20 @@
 
 constexpr const char* kKey = "0815";
 constexpr const char* kUnknownKey = "4711";
+
+// The report shows a text of at most kWholeText bytes whole, and of a longer
+// one at most kBytesBefore bytes before the first difference and kBytesFrom
+// bytes from it on.
+constexpr size_t kWholeText = 160;
+constexpr size_t kBytesBefore = 40;
+constexpr size_t kBytesFrom = 80;
+
+// A fixture that cannot be read: a fault in the files of this run, not an
+// answer of the service.
+class FixtureError : public Exception {
+ public:
+  using Exception::Exception;
+};
 
 class Fixtures {
  public:
@@ -39,7 +56,7 @@
     for (char c : relative) path += c == '/' ? platform::kPathDelimiter : c;
     std::string bytes;
     platform::Status read = platform::ReadWholeFile(path, &bytes);
-    if (!read.ok()) throw Exception("fixture " + path + ": " + read.message());
+    if (!read.ok()) throw FixtureError("fixture " + path + ": " + read.message());
     return bytes;
   }
 
@@ -47,14 +64,16 @@
   std::string FFolder;
 };
 
-// The message of the Exception that `call` raises.
-std::string FailureOf(const std::function<void()>& call) {
+// The message of the Exception that `call` raises; when it raises none, a
+// text that says so and holds what the call answered instead.
+std::string FailureOf(const std::function<std::string()>& call) {
+  std::string answer;
   try {
-    call();
+    answer = call();
   } catch (const Exception& error) {
     return error.Message();
   }
-  return "<no failure>";
+  return "<no failure, answered: " + answer + ">";
 }
 
 // The escaped form of `bytes`, so that a difference in a CR, LF or 8-bit
@@ -79,12 +98,65 @@
   return shown + "\"";
 }
 
+// The offset of the first byte in which the texts differ; the length of the
+// shorter one when the other begins with it.
+size_t FirstDifference(const std::string& left, const std::string& right) {
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return at;
+}
+
+// The offset `at` of `text` as a line and a byte within that line, both
+// counted from 1.
+std::string PlaceOf(const std::string& text, size_t at) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1);
+}
+
+// The escaped form of `text`, cut to the part around the offset `at` when it
+// is long; "..." outside the quotes marks each end where bytes are left out.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (text.size() <= kWholeText) return Shown(text);
+  const size_t begin = at > kBytesBefore ? at - kBytesBefore : 0;
+  std::string shown = Shown(text.substr(begin, at - begin + kBytesFrom));
+  if (begin > 0) shown = "..." + shown;
+  if (text.size() - at > kBytesFrom) shown += "...";
+  return shown;
+}
+
 struct Check {
   const char* name;
   // What the service answered and what the rules say it must answer.
   std::function<std::string()> actual;
   std::function<std::string()> expected;
 };
+
+// Makes the check: empty when it held, else the report lines that say why it
+// did not.
+std::string ComplaintOf(const Check& check) {
+  std::string expected;
+  std::string actual;
+  try {
+    expected = check.expected();
+    actual = check.actual();
+  } catch (const FixtureError& error) {
+    return "  not compared: " + error.Message() + "\n";
+  } catch (const Exception& error) {
+    return "  raised   " + Shown(error.Message()) + "\n  expected " + Excerpt(expected, 0) + "\n";
+  }
+  if (actual == expected) return "";
+  const size_t at = FirstDifference(actual, expected);
+  return "  differs at " + PlaceOf(expected, at) + " (answered " + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")\n  answered " +
+         Excerpt(actual, at) + "\n  expected " + Excerpt(expected, at) + "\n";
+}
 
 int Run(const std::string& services_ini, const std::string& fixture_folder) {
   rpc::ChannelSettings settings = rpc::LoadChannelSettings(services_ini);
@@ -110,10 +182,10 @@
       {"GetServer group without a file reads empty",
        [&] { return svr->GetServer(kKey, sdoDictionaryConnection); }, text("")},
       {"GetServer of an unknown key",
-       [&] { return FailureOf([&] { svr->GetServer(kUnknownKey, sdoBasic); }); },
+       [&] { return FailureOf([&] { return svr->GetServer(kUnknownKey, sdoBasic); }); },
        text("No existe el servidor con llave 4711.")},
       {"GetServer with an unknown data option",
-       [&] { return FailureOf([&] { svr->GetServer(kKey, 7); }); },
+       [&] { return FailureOf([&] { return svr->GetServer(kKey, 7); }); },
        text("Opci\xc3\xb3n de datos del servidor desconocida 7.")},
       {"SetServer merges the changes",
        [&] {
@@ -148,7 +220,7 @@
        },
        text("true")},
       {"GetServer while interrupted",
-       [&] { return FailureOf([&] { svr->GetServer(kKey, sdoBasic); }); },
+       [&] { return FailureOf([&] { return svr->GetServer(kKey, sdoBasic); }); },
        text("Los servicios de informaci\xc3\xb3n del sistema est\xc3\xa1n interrumpidos.")},
       {"ServicesInterrupted after ReleaseServices",
        [&] {
@@ -162,20 +234,12 @@
 
   int failed = 0;
   for (const Check& check : checks) {
-    std::string actual;
-    std::string expected;
-    try {
-      expected = check.expected();
-      actual = check.actual();
-    } catch (const Exception& error) {
-      actual = "<failure: " + error.Message() + ">";
-    }
-    if (actual == expected) {
+    const std::string complaint = ComplaintOf(check);
+    if (complaint.empty()) {
       std::cout << "ok: " << check.name << "\n";
     } else {
       ++failed;
-      std::cout << "FAILED: " << check.name << "\n  answered " << Shown(actual) << "\n  expected "
-                << Shown(expected) << "\n";
+      std::cout << "FAILED: " << check.name << "\n" << complaint;
     }
   }
   std::cout << checks.size() - static_cast<size_t>(failed) << " of " << checks.size()
